The comparison printed before the folder-size benchmarks is hard to read. It gives du's figure in KiB and SizeOfFolder's in bytes, so the reader must convert one to see how far apart they are, and it is silent when du yields nothing. Print both in KiB with their difference, keep the byte count, and say when du gave no figure. The explanation at the top should also mention the folders' own blocks.

The report exists so that someone can compare the walk with the system's figure, but its two lines cannot be compared at a glance. The first echoes whatever du printed, which is a number in KiB followed by the path. The second prints the result of SizeOfFolder in bytes. The cause is that du's line is passed straight to printf as text, so the program never holds du's number and can neither align it nor subtract from it.

Suppose du answers 47600 and the walk returns 40000000. Today the reader sees "47600" with a path after it, then "40000000 over 4000 files", and has to divide by 1024 to learn anything. With the new report, SizeOfFolder shows 39062.5 with the 40000000 bytes in brackets, du shows 47600.0, and the difference line shows +8537.5. I keep the exact byte count because it is the value the function really returns, and rounding to a tenth of a KiB would hide small changes in it. The temporary path disappears from the output, since it says nothing about the sizes.

I read the leading number with sscanf, which cstdio already provides, so no include is needed. Converting du's figure to bytes instead would also give a common unit, but it would suggest a precision that a count of whole KiB does not have. Now that the number goes into a subtraction, its unit has to be certain. Plain `du -s` can follow environment settings for its block size, so I ask for `du -sk`, which fixes the unit at 1024 bytes. The timing still covers one run including the process start, and du still runs before the walk that the report makes, even though the walk's line is now printed first.

When popen fails or du prints no line, the present code prints nothing about du, and the walk's figure stands alone without explanation. The new flag is true only if a line arrives and begins with a number. Otherwise the report says that du gave no figure and leaves the difference out, because a difference against zero would be misleading. I label the difference as du minus SizeOfFolder and print its sign, rather than calling it rounding: a file system that compresses data can allocate less than the file lengths, which makes the value negative.

The opening comment also needs correcting. It puts the whole gap down to block rounding, but du counts the blocks of the folders themselves as well, while the walk adds up file lengths only. Once the difference is printed, a reader will look there for its meaning. The benchmarks' own measurements are unaffected, because only the text printed while the tree is set up changes. An automated test would add little here. It is enough to run the benchmark once normally and once with du missing from the search path, and to check that the difference equals the du figure less the walk's.

@@ -1,6 +1,8 @@
 // The folder-size walk (package sizes, the autosave folder) beside the
-// system's `du -s` over the same tree. du counts allocated blocks, the walk
-// adds up file lengths, so the two figures differ by the block rounding.
+// system's `du -sk` over the same tree. du counts allocated blocks, those of
+// the folders themselves included; the walk adds up file lengths only. The two
+// figures therefore differ by the block rounding and the folders' own blocks.
+// Both are printed once in KiB, with the difference.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,18 +31,30 @@
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray((f * 131 + i * 977) % 20000, 'x'));
       }
     }
-    // Report the system's figure once, for comparison.
-    const QByteArray command = "du -s " + QFile::encodeName(dir->path()) + " 2>/dev/null";
+    // Report both figures once, in the same unit, for comparison.
+    const QByteArray command = "du -sk " + QFile::encodeName(dir->path()) + " 2>/dev/null";
+    unsigned long long duKiB = 0;
+    bool duAnswered = false;
+    double ms = 0;
     const auto start = std::chrono::steady_clock::now();
     if (FILE* pipe = popen(command.constData(), "r")) {
       char line[4096] = {0};
-      const bool got = fgets(line, sizeof line, pipe) != nullptr;
+      // The line is the number, a tab and the path.
+      duAnswered = fgets(line, sizeof line, pipe) != nullptr && std::sscanf(line, "%llu", &duKiB) == 1;
       pclose(pipe);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (got) std::printf("du -s (KiB, one run incl. process start %.2f ms): %s", ms, line);
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("SizeOfFolder (bytes): %llu over %d files\n",
-                static_cast<unsigned long long>(SizeOfFolder(dir->path())), kFolders * kFilesPerFolder);
+    const auto walkBytes = static_cast<unsigned long long>(SizeOfFolder(dir->path()));
+    const double walkKiB = static_cast<double>(walkBytes) / 1024;
+    std::printf("Size of %d files in KiB:\n", kFolders * kFilesPerFolder);
+    std::printf("  %-12s %12.1f  (%llu bytes)\n", "SizeOfFolder", walkKiB, walkBytes);
+    if (duAnswered) {
+      const double systemKiB = static_cast<double>(duKiB);
+      std::printf("  %-12s %12.1f  (one run incl. process start %.2f ms)\n", "du -sk", systemKiB, ms);
+      std::printf("  %-12s %+12.1f  (du minus SizeOfFolder)\n", "difference", systemKiB - walkKiB);
+    } else {
+      std::printf("  %-12s %12s  (du gave no figure)\n", "du -sk", "-");
+    }
     return dir;
   }();
   return *tree;
